In the settings key table, a drop-down list's key gives only a number. The items its stored index is checked against are chosen elsewhere by that number, and an unknown number quietly gets the value-tolerance items. An entry whose kind does not match the field it sets, whose list number is outside ComboBox, or whose field already belongs to another entry also compiles, and goes wrong only at run time. I want a list's entry to say which items it is checked against, and those three mistakes to stop the build. Stored files and the values read from them must stay the same.

A list key in SettingKeys says very little about itself today. ListKey("ComboBox4", 3) gives the key name and the number 3, and the knowledge that list 3 holds the multiplier items is in ListSize, a switch further down. The comment above the table's struct says that a ListIndex key uses List as an index into ComboBox, but nothing in the entry says how long that list is.

The switch has a second weakness, which its own comment admits: list 6, and any other number, takes the value-tolerance items. For the seven present keys that is right, because only ComboBox7 falls through to the default branch. For a future key it is a trap, since forgetting to extend the switch produces no complaint and the new list is checked against the wrong item count.

The member pointers have a similar problem. The comment states a rule, that only the pointer matching Kind is set and the others are null, and both ReadKey and WriteKey rely on it when they pick the pointer by Kind. The rule is not enforced. IntegerKey accepts any TKeyKind, so passing TKeyKind::Boolean with an int field compiles, and it yields an entry whose Boolean pointer is null although its kind says that pointer will be followed.

For the lists, I let the entry carry the items themselves. The five accessor functions, DigitListItems and the others, all have the same signature, so TSettingKey can hold a pointer to one of them next to List. ListKey takes that function by reference rather than by pointer, because then a list key without items cannot be written through it. The table then reads as ListKey("ComboBox4", 3, MultiplierListItems), ListSize has no reason to exist, and ReadKey asks the entry for its item count.

I store the function and not the count. The accessors return a std::vector by reference and are not constexpr, so their sizes are not available while the table is being initialized as a constant. Calling the accessor when the key is read happens at the same moment as ListSize calls it today, so nothing changes about when the item lists are first used. It also leaves the item lists as the only place where their lengths are known.

For the pointers, a std::variant with one alternative per kind is the obvious alternative, since it would make a mismatch unrepresentable. It would also mean rewriting both switches and every helper, and it would still not notice a list number outside ComboBox or two entries that share a field. Checking the existing representation at compile time covers all three mistakes and leaves the dispatch on Kind alone. The table contains only string literals, numbers and pointers, so it can become constexpr.

The per-entry check is FitsKind. Integer must be set exactly for the Integer and TabIndex kinds, Boolean exactly for Boolean, and Text exactly for Text. List must lie in ComboBox for a ListIndex key and be -1 for the other kinds, which is what their helpers already give. The upper bound comes from the type of TFormSettings::ComboBox instead of a written 7, so it follows the array if the array ever grows.

The second check compares pairs of entries. The likeliest slip in a table like this is copying a line and changing the key name but not the field, for instance BooleanKey("RadioButton4", &TFormSettings::RadioButton3, false). Such an entry is well formed on its own, so FitsKind accepts it, yet two keys would then read into one field and the other field would never be loaded. ShareField compares each kind of pointer only when it is not null, and List only when it is not negative; otherwise two text keys would appear to share their null Integer pointers.

There is one thing I deliberately leave out of the checks. I do not test Items against null in FitsKind, because the reference parameter of ListKey already settles it, and because some compiler settings refuse to treat a comparison of a function's address with null as a constant expression. Pointers to data members do not have that difficulty as far as I know, so the comparisons in FitsKind should be safe in a static_assert with the usual compilers.

A concrete mistake shows the difference. Suppose someone writes a list entry for "ComboBox8" with list number 7. Under the present code it compiles, ListSize(7) falls into the default branch and returns the number of value-tolerance items, and ReadKey then assigns to settings.ComboBox[7], one past the end of an array of seven. With the new checks, 7 is not less than ListCount, FitsKind returns false, and the static_assert stops the build with a message about the entry's kind.

For a correct table the stored values come out as before. If the file holds ComboBox4=-1, the index fails index >= 0 and the result is key.Default, which is 0 for every ListKey entry, both now and afterwards. If it holds the index of the last multiplier item, it is below the count that MultiplierListItems gives and is returned as it is. The only thing that differs is where that count comes from, and for each of the seven lists the entry names the same accessor that the switch chooses today.

The order of the entries matters because reading and writing both walk the table, so I keep every entry in its place with its section, key name and default. Nothing that callers use is affected, because the change stays inside the unnamed namespace. The main window, which reads the settings and later writes its current ones, keeps calling ReadSettings and WriteSettings as it does now.

The comment on the struct has to follow, since it now also has to say what Items is for and that the build checks the rule it states. The comment on List should mention the -1 of the other kinds, because FitsKind now depends on it. New standard headers are needed for the vector and string_view in the accessor's type, for the array's size, and for the pair loop's std::size and std::size_t.

For tests, the compile-time checks cover the table's shape, and a wrong entry cannot be expressed in a running test anyway. What is worth pinning at run time is the pairing of each list with its items: for each of the seven ComboBox keys, the last valid index should read back unchanged, while the item count itself and -1 should both read as 0. That would catch an entry that names a wrong accessor of a different length, which no static_assert here can detect. The existing settings tests probably cover part of this already, and that should be checked before adding cases.

@@ -19,6 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const char *const FileName = "Bandrix.ini";
@@ -31,9 +37,13 @@
     Text
 };
 
+// A function that gives the items of a drop-down list, such as DigitListItems.
+using TListItems = const std::vector<std::string_view> &();
+
 // Only the member pointer that matches Kind is set, and the others are null: Integer for Integer
 // and TabIndex, Boolean for Boolean and Text for Text. A ListIndex key sets none of them and uses
-// List as an index into ComboBox instead. ReadKey and WriteKey pick the pointer by Kind.
+// List as an index into ComboBox and Items for the list's item count instead. ReadKey and WriteKey
+// pick the pointer by Kind; the static_asserts below the table check that it is the one set.
 struct TSettingKey
 {
     const char *Section;
@@ -43,31 +53,33 @@
     int TFormSettings::*Integer;
     bool TFormSettings::*Boolean;
     QString TFormSettings::*Text;
-    int List; // ListIndex: 0 for ComboBox1 ... 6 for ComboBox7
+    int List; // ListIndex: 0 for ComboBox1 ... 6 for ComboBox7; other kinds: -1
+    TListItems *Items; // ListIndex: the items the index is checked against; other kinds: null
 };
 
 constexpr TSettingKey IntegerKey(const char *section, const char *key, TKeyKind kind, int TFormSettings::*field)
 {
-    return {section, key, kind, 0, field, nullptr, nullptr, -1};
+    return {section, key, kind, 0, field, nullptr, nullptr, -1, nullptr};
 }
 
 constexpr TSettingKey BooleanKey(const char *key, bool TFormSettings::*field, bool defaultValue)
 {
-    return {"Setting", key, TKeyKind::Boolean, defaultValue ? 1 : 0, nullptr, field, nullptr, -1};
-}
-
-constexpr TSettingKey ListKey(const char *key, int list)
-{
-    return {"Setting", key, TKeyKind::ListIndex, 0, nullptr, nullptr, nullptr, list};
+    return {"Setting", key, TKeyKind::Boolean, defaultValue ? 1 : 0, nullptr, field, nullptr, -1, nullptr};
+}
+
+// The items come by reference, so a list key cannot be made without them.
+constexpr TSettingKey ListKey(const char *key, int list, TListItems &items)
+{
+    return {"Setting", key, TKeyKind::ListIndex, 0, nullptr, nullptr, nullptr, list, &items};
 }
 
 constexpr TSettingKey TextKey(const char *key, QString TFormSettings::*field)
 {
-    return {"Setting", key, TKeyKind::Text, 0, nullptr, nullptr, field, -1};
+    return {"Setting", key, TKeyKind::Text, 0, nullptr, nullptr, field, -1, nullptr};
 }
 
 // The keys in the order of the file; both reading and writing walk it.
-const TSettingKey SettingKeys[] = {
+constexpr TSettingKey SettingKeys[] = {
     IntegerKey("Window", "WindowPosX", TKeyKind::Integer, &TFormSettings::WindowPosX),
     IntegerKey("Window", "WindowPosY", TKeyKind::Integer, &TFormSettings::WindowPosY),
     IntegerKey("Setting", "Tabindex", TKeyKind::TabIndex, &TFormSettings::Tabindex),
@@ -75,38 +87,59 @@
     BooleanKey("RadioButton2", &TFormSettings::RadioButton2, false),
     BooleanKey("RadioButton3", &TFormSettings::RadioButton3, true),
     BooleanKey("RadioButton4", &TFormSettings::RadioButton4, false),
-    ListKey("ComboBox1", 0),
-    ListKey("ComboBox2", 1),
-    ListKey("ComboBox3", 2),
-    ListKey("ComboBox4", 3),
-    ListKey("ComboBox5", 4),
-    ListKey("ComboBox6", 5),
-    ListKey("ComboBox7", 6),
+    ListKey("ComboBox1", 0, DigitListItems),
+    ListKey("ComboBox2", 1, DigitListItems),
+    ListKey("ComboBox3", 2, DigitListItems),
+    ListKey("ComboBox4", 3, MultiplierListItems),
+    ListKey("ComboBox5", 4, CodeToleranceListItems),
+    ListKey("ComboBox6", 5, UnitListItems),
+    ListKey("ComboBox7", 6, ValueToleranceListItems),
     TextKey("Edit1", &TFormSettings::Edit1),
     TextKey("Edit2", &TFormSettings::Edit2),
     TextKey("Edit3", &TFormSettings::Edit3),
     BooleanKey("N1", &TFormSettings::N1, false),
 };
 
-// Lists 0 to 2 share the digit items; list 6, and any other number, takes the value-tolerance
-// items.
-qsizetype ListSize(int list)
-{
-    switch (list) {
-    case 0:
-    case 1:
-    case 2:
-        return qsizetype(DigitListItems().size());
-    case 3:
-        return qsizetype(MultiplierListItems().size());
-    case 4:
-        return qsizetype(CodeToleranceListItems().size());
-    case 5:
-        return qsizetype(UnitListItems().size());
-    default:
-        return qsizetype(ValueToleranceListItems().size());
-    }
-}
+constexpr int ListCount = int(std::tuple_size<decltype(TFormSettings::ComboBox)>::value);
+
+// Whether the entry sets the member pointer that its Kind uses and no other, and has a list number
+// within ComboBox if it is a ListIndex key and -1 if it is not.
+constexpr bool FitsKind(const TSettingKey &key)
+{
+    const bool isInteger = key.Kind == TKeyKind::Integer || key.Kind == TKeyKind::TabIndex;
+    const bool isList = key.Kind == TKeyKind::ListIndex;
+    return (key.Integer != nullptr) == isInteger && (key.Boolean != nullptr) == (key.Kind == TKeyKind::Boolean)
+        && (key.Text != nullptr) == (key.Kind == TKeyKind::Text)
+        && (isList ? key.List >= 0 && key.List < ListCount : key.List == -1);
+}
+
+// Whether both entries keep their value in the same place in TFormSettings. Null pointers and
+// the list number -1 name no place.
+constexpr bool ShareField(const TSettingKey &a, const TSettingKey &b)
+{
+    return (a.Integer != nullptr && a.Integer == b.Integer) || (a.Boolean != nullptr && a.Boolean == b.Boolean)
+        || (a.Text != nullptr && a.Text == b.Text) || (a.List >= 0 && a.List == b.List);
+}
+
+constexpr bool AllFitTheirKind()
+{
+    for (const TSettingKey &key : SettingKeys)
+        if (!FitsKind(key))
+            return false;
+    return true;
+}
+
+constexpr bool NoneShareAField()
+{
+    for (std::size_t i = 0; i < std::size(SettingKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(SettingKeys); ++j)
+            if (ShareField(SettingKeys[i], SettingKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllFitTheirKind(), "a SettingKeys entry does not set what its Kind uses");
+static_assert(NoneShareAField(), "two SettingKeys entries use the same field of TFormSettings");
 
 void ReadKey(const TProfileFile &profile, const TSettingKey &key, TFormSettings &settings)
 {
@@ -124,7 +157,8 @@
         const int index = profile.ReadInteger(key.Section, key.Key, key.Default);
         // The index is checked against the list's item count. An index of -1, which is written for
         // a list with nothing selected, reads back as 0, and so does an index one past the end.
-        settings.ComboBox[key.List] = index >= 0 && index < ListSize(key.List) ? index : key.Default;
+        const qsizetype count = qsizetype(key.Items().size());
+        settings.ComboBox[key.List] = index >= 0 && index < count ? index : key.Default;
         break;
     }
     case TKeyKind::Boolean:
